At start-up, two problems never reach the user. When the host gives no usable folder, the interface's files silently go to the temporary directory, where the system may delete them. When the account API settings are unusable, only a warning is logged, and the user is left to wonder why logging in fails.

Tell the user about both at start, in the same dialog as the existing start-up notices. The text should name the folder in the first case and say what is wrong with the settings in the second. Start-up must still continue, and the warning must still be logged.

Start-up already has a way to tell the user about trouble. In `build`, once the window exists, `startupNotices` is asked for texts about the preferences, and if there are any, they are joined with a blank line and shown through `showNoticeDialog`. That list is made from `*preferences_` alone, so anything else that goes wrong earlier in the chain has no route to the dialog.

Two such things are handled in this file. In `begin`, when `LocalFiles::fromHost` gives no value, `files_` is created on `QDir::tempPath()` and start-up goes on, with no message of any kind. In `initApiClient`, when `apiClientOptionsFromEnvironment` gives an error, the code writes a `qWarning` and carries on with a default `ApiClientOptions`. Continuing is right in both cases, but a desktop user rarely reads the log, so the symptoms appear later without a cause.

The dialog belongs in `build`, where the existing notices are shown. `scope_->dialogs` is set only by the window's creation, so neither `begin` nor `initApiClient` can show anything at the moment it finds the problem. What I need is for `build` to learn of both problems, preferably without changing its signature or giving the class new members.

For the files, `build` can work it out from what it already has. `files_->rootPath()` tells where the files are, and comparing that with the temporary directory answers the question that matters to the user. It also covers a host that offers the temporary directory itself as its folder: the files are just as short-lived there, so the notice is just as true. A flag carried from `begin` would miss that case and would have to pass through two nested callbacks.

I compare `QDir` objects rather than strings. `QDir` equality compares canonical paths when both directories exist, so a symbolic link or a different spelling of the same directory does not hide the match. A subfolder of the temporary directory does not match, and I want that: a host that chooses such a folder does so on purpose, and test hosts probably do exactly this with a throwaway directory.

The API settings are different, because the error text exists only in `initApiClient`. Calling `apiClientOptionsFromEnvironment` a second time from `build` would give the text again, but it would repeat the reading of the settings and the TLS files, and the second answer might differ from the one the client was built with. The text should come from the single read that decided the client's options.

`ApiClient` is a `QObject`, so the text can stay on the client as a dynamic property. The client is what the text describes, it is created in the same callback, and it is owned by the app, so it is still there when `ready` leads on to `build`. I capture a `QVariant` next to `clientOptions`: invalid when the settings are usable, otherwise holding `options.error()`. Setting an invalid value for a dynamic property that does not exist leaves the object without it, so the callback needs no branch.

When an account service is passed in from outside, no client is made and `api_` is null, as the comment beside `scope_->api` already says. The function that reads the property therefore takes a pointer and gives nothing for null. The start-up test that passes its own service and hooks takes this route, so it never gets a notice about API settings. It could get the one about the folder only if its host leaves the files in the temporary directory itself, which still has to be checked.

Take a system whose temporary directory is `/tmp`, with a host that gives no usable folder and healthy preferences. Today `files_` has the root `/tmp`, `startupNotices` gives an empty list, and no dialog appears. With the change the list has one entry, which names `/tmp` and says that the system may delete the files there. With a root of `/tmp/run1`, or of a normal data folder, the list stays empty and there is still no dialog.

Now take the app's own client and a settings error whose text is `bad pin`. Today the log has "account API settings unusable (bad pin); no account host is reached", and the user sees nothing. With the change the log line is the same, and the dialog also says that the account server settings cannot be used, that logging in may fail, and, on a line of its own, `bad pin`. I say "may fail" because the client also reads saved hosts from the preferences, so the notice should not promise that every attempt is hopeless.

If several problems occur together, they share one dialog. The preference texts come first, as today, then the folder, then the API settings. The existing join with a blank line separates them, and the object name `startupNoticeDialog` stays, so anything that finds the dialog by that name still works. Separate dialogs would stack on top of each other and have to be closed one by one while the first page is already opening.

The timing stays as it is. The notice is still queued with `QTimer::singleShot` after the call that shows the window and before the router opens the first location, with the window as context. I considered showing the new texts from the `finish` step in `begin`, after `build` returns, but they would then be queued behind whatever the first page queues for itself, and there would be a second place that shows notices. The check on `scope_->dialogs` also stays.

The error from `fromHost` could be added to the folder notice, but I leave it out. The folder where the files ended up and the fact that they may vanish are what the user can act on, and that statement also holds when the host named the directory itself and there is no error at all. The path goes through `QDir::toNativeSeparators`, so it reads naturally on Windows.

A test should start the app with a host that has no folders, let the event loop run and expect `startupNoticeDialog` to contain the temporary path; with an ordinary data folder and clean preferences there should be no such dialog. A second test should start the variant that makes its own client with one malformed setting, and expect the dialog to contain the error text and the app to be handed over all the same. A third should combine a moved-aside preferences file with the missing folder and expect both texts in a single dialog, the preferences first.

@@ -3,6 +3,9 @@
  * holder while the device id and, where needed, the API client are prepared; then build creates
  * the states, the scope and the window, and the app is moved out to the caller. Later objects
  * refer to earlier ones, so both the order of creation and the order of the members matter.
+ *
+ * Problems that do not stop start-up (preferences moved aside, files in the temporary directory,
+ * unusable account API settings) are collected in build and shown to the user in one dialog.
  */
 #include "ui/foundation/app/kelvra_app.hpp"
 
@@ -22,12 +25,56 @@
 #include "ui/foundation/storage/storage_notices.hpp"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kelvra::ui {
+
+namespace {
+
+// The dynamic property of the API client with the text of the unusable deployment setting. A client
+// made from usable settings does not have it.
+constexpr char kSettingsProblemProperty[] = "settingsProblem";
+
+// The notice that the interface's files are in the system's temporary directory, or nothing when
+// they are elsewhere. It looks at the folder in use, so it also covers a host that offers the
+// temporary directory itself.
+std::optional<QString> temporaryFilesNotice(const LocalFiles& files) {
+  // QDir compares canonical paths, so another spelling of the same directory still matches. A
+  // folder inside the temporary directory is the host's deliberate choice and does not.
+  if (QDir(files.rootPath()) != QDir::temp()) return std::nullopt;
+  return QStringLiteral(
+             "The rule files and cached settings are kept in the temporary folder:\n%1\n"
+             "The system may delete them, for example when it restarts.")
+      .arg(QDir::toNativeSeparators(files.rootPath()));
+}
+
+// The notice that the account API settings cannot be used, with what is wrong with them. Nothing
+// without a client (the account service came from outside) or when the settings are usable.
+std::optional<QString> apiSettingsNotice(const ApiClient* api) {
+  if (!api) return std::nullopt;
+  const QVariant problem = api->property(kSettingsProblemProperty);
+  if (!problem.isValid()) return std::nullopt;
+  // "May", because the client can still have hosts saved by an earlier run.
+  return QStringLiteral("The account server settings cannot be used, so logging in may fail:\n%1")
+      .arg(problem.toString());
+}
+
+// Everything the user is told at start, one text for each problem: the preferences first, then the
+// folder of the files, then the account API settings.
+QStringList collectStartupNotices(const Preferences& preferences, const LocalFiles& files, const ApiClient* api) {
+  QStringList notices = startupNotices(preferences);
+  if (const auto notice = temporaryFilesNotice(files)) notices.append(*notice);
+  if (const auto notice = apiSettingsNotice(api)) notices.append(*notice);
+  return notices;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need complete types to be destroyed. After the
 // window, the members go in reverse order of declaration, so the scope goes before the states it
@@ -58,7 +105,7 @@
   app.preferences_ = Preferences::openIn(hostServices().configFolder());
   auto files = LocalFiles::fromHost(hostServices());
   // If the host gives no usable folders, the files go to the temporary directory and start-up
-  // continues.
+  // continues. build recognises that directory by its path and tells the user.
   app.files_ = std::make_unique<LocalFiles>(files ? *files : LocalFiles(QDir::tempPath()));
   // Read before the id is resolved, because the token decides whether a saved id may be reused.
   const bool hasToken = app.preferences_->readToken().has_value();
@@ -83,7 +130,8 @@
 }
 
 // The callback below captures `this` as a plain pointer; that holds because `ready` carries the
-// holder that owns the app.
+// holder that owns the app. Unusable settings do not stop start-up: their text stays on the client,
+// where build finds it for the start-up notices.
 void KelvraApp::initApiClient(HostBridge& bridge, const QString& deviceId, std::function<void()> ready) {
   auto options = apiClientOptionsFromEnvironment();
   if (!options) qWarning("account API settings unusable (%s); no account host is reached", qPrintable(options.error()));
@@ -91,9 +139,13 @@
   // asking the window host again, and the resolved id is the one used in any case.
   loadDevice(
       bridge, *preferences_, systemDeviceFacts(), true,
-      [this, deviceId, clientOptions = options.value_or(ApiClientOptions{}), ready = std::move(ready)](Device device) {
+      [this, deviceId, clientOptions = options.value_or(ApiClientOptions{}),
+       settingsProblem = options ? QVariant() : QVariant(options.error()),
+       ready = std::move(ready)](Device device) {
         device.did = deviceId;
         api_ = std::make_unique<ApiClient>(*preferences_, clientOptions, std::move(device));
+        // With usable settings the value is invalid, and the client does not get the property.
+        api_->setProperty(kSettingsProblemProperty, settingsProblem);
         // Built on the client, and declared after it so that it is destroyed first.
         api_service_ = std::make_unique<ApiAccountService>(*api_);
         ready();
@@ -137,8 +189,10 @@
   // Waits for the event loop, so the first location is opened before the window is shown. With the
   // window as context, the call is dropped if the window is destroyed first.
   QTimer::singleShot(0, window_.get(), [window = window_.get()] { window->initWindow(); });
-  // Must follow the window's creation, which is what sets the scope's dialogs.
-  if (const QStringList notices = startupNotices(*preferences_); !notices.isEmpty() && scope_->dialogs)
+  // Must follow the window's creation, which is what sets the scope's dialogs. All notices share one
+  // dialog, separated by blank lines, so the user has only one to close.
+  if (const QStringList notices = collectStartupNotices(*preferences_, *files_, api_.get());
+      !notices.isEmpty() && scope_->dialogs)
     QTimer::singleShot(0, window_.get(), [dialogs = scope_->dialogs, text = notices.join(QStringLiteral("\n\n"))] {
       showNoticeDialog(*dialogs, QStringLiteral("startupNoticeDialog"), text);
     });
